The conference tab tests say that major conferences come first and that each group is ordered by name, but the fixture has a single major conference. A wrong order among major conferences would therefore go unnoticed. Level 11 also has just one conference outside the major group, so name order within that level goes unchecked too. The tests should check the name order of both groups on level 11, and show that a conference's major flag decides its group. They should also check that the unsorted conference list keeps the season's order. No existing check may be lost.

The opening comment of this test file promises that major conferences come before the rest and that each group is ordered by name. The fixture cannot support the second half of that promise for the major group. `SetUp` creates MAC and SEC on level 11 and Big Sky on level 12, and only SEC is major. A group with one member has no order, so no case compares two major names.

The group outside the majors is only slightly better off. On level 11 it consists of MAC alone. Big Sky and MAC meet only in the case with `LevelId` 0, where the tab takes the conferences of every level. So the case under the comment "Major conferences first, then by name." checks the first rule and says nothing about the second.

Take the case `{true, 11, false}` as it stands. It expects SEC, MAC, and that result shows only that the major flag wins over the name. Suppose `ConferenceTabItems` sorted the major group by name in descending order. The level 11 result would still be SEC, MAC, and the `LevelId` 0 result would still be All, SEC, Big Sky, MAC. Every expectation would hold although the promised order was broken.

The remedy belongs in the fixture, because the parameterised cases all draw on it. I add ACC as a second major conference and American as a second ordinary one, both on level 11 and each with one team like the others. The same case then expects ACC, SEC, American, MAC. With the descending sort of the major group, the result would be SEC, ACC, American, MAC, and the comparison would fail. Plain name order without the major flag would give ACC, American, MAC, SEC, which fails as well.

The names are chosen with the wider case in mind. American sorts before Big Sky, and Big Sky sorts before MAC, so the `LevelId` 0 case now expects All, ACC, SEC, American, Big Sky, MAC. That puts a level 12 conference between two level 11 conferences, which a sort by level first could not produce. Level 12 keeps its single conference, because the case showing that one conference gets no "All" depends on it.

I considered a separate fixture with its own conferences for the ordering checks. It would leave the existing level 11 cases as weak as they are, and two fixtures would have to be kept in step. Extending the shared one changes some expected lists, but each of them becomes stricter. The pointer test has to follow: it now expects five items, with `nullptr` for "All" and then `acc`, `sec`, `american` and `mac`. All the pointers it compared before are still compared.

One more test changes the flags after the fixture is built. It makes American major and takes the flag from ACC, then expects American, SEC, ACC, MAC on level 11. In that result ACC stands behind SEC although its name is the smaller one, so the grouping must come from the current flag and not from the name or from the order of creation. `SetMajorConference` stores its value only when the conference may be major. American is on the same level as SEC and is built by the same builder call, so that condition should probably hold for it too.

`ConferencesOfTab` has only one check today, the one with a null season and a null level, and it sits at the end of a test about tab items. That function is declared to return the conferences in the season's order without sorting, and nothing here checks it with a real season. I give it a test of its own and move the null check there unchanged.

The expected order in that test should not be written down as the order of creation. The season's conference list is a list with unique IDs, and assigning such an ID leaves the list sorted by ID, so the builder may well leave the conferences in another order than the calls in `SetUp` suggest. The test therefore reads the order from `ConferenceList.ItemsVector()`. For a null level it expects exactly that vector. For level 11 it expects the same vector without `big`, which is the only conference of the fixture on another level. An assertion that four conferences remain guards against comparing two lists that are both too short.

The opening comment has to change as well, because it names the conferences of the fixture and says that SEC is the major one. It should list the new members, say why level 11 has two names in each group, and mention the unsorted list that is now checked. The behaviour of the program stays as it is, since everything here is test code. Should one of the stricter expectations fail, the ordering in the model would be the first place to look.

@@ -1,8 +1,10 @@
 /*
  * Checks the conference tab items built for a season level. A tab that is not selected gets no
  * items. Major conferences come before the rest, and each group is ordered by name. An "All" item
- * leads when it is asked for and the level has more than one conference. The fixture puts MAC and
- * SEC on level 11 and Big Sky on level 12, with one team each, and makes SEC major.
+ * leads when it is asked for and the level has more than one conference. The unsorted list of a
+ * tab keeps the season's order. The fixture puts MAC, SEC, ACC and American on level 11 and Big
+ * Sky on level 12, with one team each, and makes SEC and ACC major, so that both groups of level
+ * 11 have two names to order.
  */
 #include "shell/views/LevelTabsModel.h"
 #include "season/Conference.h"
@@ -36,14 +38,22 @@
         sec = b.conference("SEC", 11);
         sec->SetMajorConference(true);
         big = b.conference("Big Sky", 12);
+        // Each made after the conference of its group that it has to precede.
+        acc = b.conference("ACC", 11);
+        acc->SetMajorConference(true);
+        american = b.conference("American", 11);
         b.team("Akron", mac);
         b.team("Alabama", sec);
         b.team("Montana", big);
+        b.team("Clemson", acc);
+        b.team("Tulane", american);
     }
     test::SeasonBuilder b;
     TConference* mac = nullptr;
     TConference* sec = nullptr;
     TConference* big = nullptr;
+    TConference* acc = nullptr;
+    TConference* american = nullptr;
 };
 
 struct TTabCase
@@ -72,22 +82,49 @@
                              // No tab selected: nothing, whatever the rest says.
                              TTabCase{false, 11, true, {}},
                              // Major conferences first, then by name.
-                             TTabCase{true, 11, false, {"SEC", "MAC"}},
-                             TTabCase{true, 11, true, {"All", "SEC", "MAC"}},
+                             TTabCase{true, 11, false, {"ACC", "SEC", "American", "MAC"}},
+                             TTabCase{true, 11, true, {"All", "ACC", "SEC", "American", "MAC"}},
                              // A level with one conference gets no "All".
                              TTabCase{true, 12, true, {"Big Sky"}},
-                             // A tab without a level lists every conference.
-                             TTabCase{true, 0, true, {"All", "SEC", "Big Sky", "MAC"}}));
+                             // A tab without a level lists every conference, and the levels do
+                             // not separate the names.
+                             TTabCase{true, 0, true,
+                                      {"All", "ACC", "SEC", "American", "Big Sky", "MAC"}}));
 
 TEST_F(LevelTabsModelTest, ItemsCarryTheirConferenceAndAllNone)
 {
     const auto items = ConferenceTabItems(&b.season(), true, b->LC->GetLevelByID(11), true);
-    ASSERT_EQ(items.size(), 3u);
+    ASSERT_EQ(items.size(), 5u);
     // The "All" item carries no conference, and each other item carries the pointer the builder
     // returned for it.
     EXPECT_EQ(items[0].Conference, nullptr);
-    EXPECT_EQ(items[1].Conference, sec);
-    EXPECT_EQ(items[2].Conference, mac);
+    EXPECT_EQ(items[1].Conference, acc);
+    EXPECT_EQ(items[2].Conference, sec);
+    EXPECT_EQ(items[3].Conference, american);
+    EXPECT_EQ(items[4].Conference, mac);
+}
+
+TEST_F(LevelTabsModelTest, MajorFlagDecidesTheGroup)
+{
+    american->SetMajorConference(true);
+    acc->SetMajorConference(false);
+    // ACC now follows SEC although its name comes first.
+    const std::vector<std::string> expected = {"American", "SEC", "ACC", "MAC"};
+    EXPECT_EQ(Texts(ConferenceTabItems(&b.season(), true, b->LC->GetLevelByID(11), false)),
+              expected);
+}
+
+TEST_F(LevelTabsModelTest, ConferencesOfATabKeepTheSeasonsOrder)
+{
+    // The order is read from the season, which need not keep the order of creation.
+    const std::vector<TConference*>& all = b->ConferenceList.ItemsVector();
+    std::vector<TConference*> atLevel11;
+    for (TConference* c : all)
+        if (c != big)
+            atLevel11.push_back(c);
+    ASSERT_EQ(atLevel11.size(), 4u);
+    EXPECT_EQ(ConferencesOfTab(&b.season(), b->LC->GetLevelByID(11)), atLevel11);
+    EXPECT_EQ(ConferencesOfTab(&b.season(), nullptr), all);
     // A null season with a null level yields no conferences.
     EXPECT_TRUE(ConferencesOfTab(nullptr, nullptr).empty());
 }
